The facade tests say little about the result a completion callback receives. The watched handler only counts read callbacks, and no stream write is ever run to its end. A result that returned the wrong act, the wrong block or an unclipped byte count would go unnoticed. For stream reads and writes, please pin down what the result reports about its start call and its outcome. Also cover a read into a full block, a write on a facade that was opened again with another handler and proactor, and the act of a read started without one.

The interface of the facades promises that every start takes an act, which the result hands back unchanged, and that the result also tells the outcome of the operation. An application that runs several operations through one handler depends on this, because the act and the block are how it recognises which operation has finished. These tests are the natural place to hold the facades to that promise, so I start from what the handlers here keep of a result.

`Watched_Handler` keeps almost nothing. It overrides `handle_read_stream`, leaves the result parameter unnamed, and increments an `int` that the test owns. That is enough for the test that destroys the handler early, which only needs to know that no call arrived. It cannot say anything about the contents of a result, and it does not override the write callback at all.

The `Reader` in the service handler test goes one step further and stores `bytes_transferred()`. It is also the handler on which the test calls `reader.act(&reader)`, whose effect on a later operation is exactly what the name of the test denies. Yet the act that the later read delivers is not looked at, so that part of the claim is unproven.

The re-opening test has a similar gap. It opens a write stream on `given`, opens it again on `own`, and compares the implementation pointer and the proactor. Both checks look at what the facade says about itself. Neither shows that a write started afterwards really completes through the second proactor, or that it calls the handler named in the second open, because the same `handler` is passed both times.

I want one record type that serves all of this. A result lives only during its callback, so the handler cannot keep a reference to it and has to copy the values out. `Report` holds the kind of callback, the bytes asked for, the bytes transferred, the block, the handle, the act, the success value and the error number. The block is kept as a pointer, since its identity is what matters.

`Watched_Handler` is the right class to extend, because it already reports to something that outlives it. It now takes a vector of reports in place of the counter and overrides both stream callbacks, which share a private `add`. An alternative is to use the fixture's `Recording_Handler`, but that belongs to the test support code, and I would probably have to extend it there for the act and the block. Keeping the record local leaves the support code alone.

The class has to move above the `Asynch_Open_Test` fixture, because the re-opening test now uses it too. The test with the destroyed handler keeps its meaning: the vector has to be empty where the counter had to be 0. It becomes slightly stricter, since a stray write callback would now also be recorded.

For the read I use a block of 8 bytes and two reads one after the other. The first asks for 3 bytes and gets 3, so the result has to report 3 for both numbers. The block then has 5 bytes of space left. The second read asks for 100 and the peer sends 2, so the result has to report 5 as the bytes to read and 2 as the bytes transferred, and the block's length becomes 5.

The second read is the informative one, because all three numbers differ. A result that echoed the caller's request would say 100, and one that confused the request with the outcome would say 2 where 5 is due. With the present handler, both mistakes leave the counter at the same value, so nothing fails. The two reads also pass different acts, so a result that kept the act of an earlier start would be caught.

A full block is the boundary of the same clipping. After the two reads I move the write pointer to the end of the buffer, which leaves no space. The POSIX read stream documents -1 with `ENOSPC` for that case, so the test clears `errno`, starts a read and expects exactly that. It also checks that there are still only two reports at that point.

The write test mirrors this with six bytes in the block. A write of 4 has to report 4 asked and 4 transferred, and it has to leave the read pointer 4 bytes past the base with 2 bytes unread. A second write then asks for 100 and has to be cut down to the remaining 2, after which the length is 0. I do not start a write from the empty block here, because the documented contract for it gives no particular `errno` to check.

In the re-opening test, the second open names a handler of its own. I then write 2 bytes and run only the implementation of `own` until that handler has its report. If the facade still used the first implementation, the completion would belong to `given` and the wait would not succeed. Checking that the first handler's count is 0 shows that the handler was replaced together with the proactor.

For the service handler, the `Reader` also stores the act, and the variable starts as `this` and not as null. The read in that test passes no act, so the result has to deliver a null pointer. If the hook's argument were adopted, the stored value would be the reader's address. If the callback did not store anything, it would be that same address, so the null check cannot pass by accident.

I leave the completion key out, because the POSIX operation states that it does not keep the key given to open, and a check on it would pin down something nobody promises. The operations in the new tests run strictly one after another, so no check depends on the order in which two pending requests finish. The blocks and vectors are declared in the test bodies and outlive every callback that the tests wait for.

@@ -1,12 +1,14 @@
 // Operation facades and completion handlers: unopened facades, the choice
 // of proactor, the handle an open falls back on, re-opening, a handler
-// destroyed before its completion, header and trailer buffers.
+// destroyed before its completion, what a stream result reports, header and
+// trailer buffers.
 
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,57 @@
 using qel_test::Completion;
 using qel_test::Recording_Handler;
 using qel_test::Socket_Pair;
+
+// What a callback was told. A result lives only during its callback, so the
+// values are copied out of it.
+struct Report {
+  std::string kind;
+  size_t bytes_asked; // bytes_to_read() or bytes_to_write()
+  size_t bytes_transferred;
+  const QEL_Message_Block *block;
+  int handle;
+  const void *act;
+  int success;
+  unsigned long error;
+};
+
+// A handler that reports its calls to a record that outlives it.
+class Watched_Handler : public QEL_Handler {
+public:
+  explicit Watched_Handler(std::vector<Report> &reports) : reports_(reports) {}
+  void
+  handle_read_stream(const QEL_Asynch_Read_Stream::Result &result) override {
+    add("read stream", result, result.bytes_to_read(), result.message_block(),
+        result.handle());
+  }
+  void
+  handle_write_stream(const QEL_Asynch_Write_Stream::Result &result) override {
+    add("write stream", result, result.bytes_to_write(), result.message_block(),
+        result.handle());
+  }
+
+private:
+  void add(const char *kind, const QEL_Asynch_Result &result, size_t asked,
+           const QEL_Message_Block &block, int handle) {
+    reports_.push_back(Report{kind, asked, result.bytes_transferred(), &block,
+                              handle, result.act(), result.success(),
+                              result.error()});
+  }
+
+  std::vector<Report> &reports_;
+};
+
+// The part of a report that does not depend on the byte counts.
+void expect_success(const Report &report, const char *kind,
+                    const QEL_Message_Block &block, int handle,
+                    const void *act) {
+  EXPECT_EQ(kind, report.kind);
+  EXPECT_EQ(&block, report.block);
+  EXPECT_EQ(handle, report.handle);
+  EXPECT_EQ(act, report.act);
+  EXPECT_NE(0, report.success);
+  EXPECT_EQ(0u, report.error);
+}
 
 // The start call of each facade on a facade that was never opened.
 TEST(Asynch_Facade, unopened_facades_fail_with_efault) {
@@ -135,9 +188,21 @@
   ASSERT_EQ(0, stream.open(handler, pair[0], nullptr, &given));
   // Kept for comparison only; it must not be dereferenced after the second open.
   const QEL_Asynch_Operation_Impl *const first = stream.implementation();
-  ASSERT_EQ(0, stream.open(handler, pair[0], nullptr, &own));
+  std::vector<Report> reports;
+  Watched_Handler second(reports);
+  ASSERT_EQ(0, stream.open(second, pair[0], nullptr, &own));
   EXPECT_NE(first, stream.implementation()); // the first one is gone
   EXPECT_EQ(&own, stream.proactor());
+
+  // A write started now completes through the second proactor and reaches the second handler.
+  QEL_Message_Block block(4);
+  ASSERT_EQ(0, block.copy("ab", 2));
+  ASSERT_EQ(0, stream.write(block, 2, &block));
+  ASSERT_TRUE(qel_test::run_until(*own.implementation(),
+                                  [&] { return reports.size() == 1; }));
+  expect_success(reports[0], "write stream", block, pair[0], &block);
+  EXPECT_EQ(2u, reports[0].bytes_transferred);
+  EXPECT_TRUE(handler.count() == 0);
 }
 
 // Every kind has its POSIX operation; an accept takes the socket it is
@@ -170,29 +235,87 @@
             }));
 }
 
-// A handler that reports its calls to a record that outlives it.
-class Watched_Handler : public QEL_Handler {
-public:
-  explicit Watched_Handler(int &calls) : calls_(calls) {}
-  void handle_read_stream(const QEL_Asynch_Read_Stream::Result &) override {
-    ++calls_;
-  }
-
-private:
-  int &calls_;
-};
+TEST(Asynch_Result, a_read_reports_its_start_and_its_outcome) {
+  QEL_Proactor proactor(new QEL_POSIX_AIOCB_Proactor(8, qel_test::aio_calls()),
+                        true);
+  Socket_Pair pair;
+  std::vector<Report> reports;
+  Watched_Handler handler(reports);
+  QEL_Message_Block block(8);
+  QEL_Asynch_Read_Stream stream;
+  ASSERT_EQ(0, stream.open(handler, pair[0], nullptr, &proactor));
+  // Only the addresses matter: two acts that cannot be taken for each other.
+  const int first_act = 1, second_act = 2;
+
+  ASSERT_EQ(0, stream.read(block, 3, &first_act));
+  pair.put(3);
+  ASSERT_TRUE(qel_test::run_until(*proactor.implementation(),
+                                  [&] { return reports.size() == 1; }));
+  expect_success(reports[0], "read stream", block, pair[0], &first_act);
+  EXPECT_EQ(3u, reports[0].bytes_asked);
+  EXPECT_EQ(3u, reports[0].bytes_transferred);
+
+  // Five bytes of space are left, so the request for 100 is reported as one for 5.
+  ASSERT_EQ(0, stream.read(block, 100, &second_act));
+  pair.put(2);
+  ASSERT_TRUE(qel_test::run_until(*proactor.implementation(),
+                                  [&] { return reports.size() == 2; }));
+  expect_success(reports[1], "read stream", block, pair[0], &second_act);
+  EXPECT_EQ(5u, reports[1].bytes_asked);
+  EXPECT_EQ(2u, reports[1].bytes_transferred);
+  EXPECT_EQ(5u, block.length());
+
+  // A full block leaves nothing to read into: the start itself fails.
+  block.wr_ptr(block.space());
+  errno = 0;
+  EXPECT_EQ(-1, stream.read(block, 1));
+  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_EQ(2u, reports.size());
+}
+
+TEST(Asynch_Result, a_write_reports_its_start_and_its_outcome) {
+  QEL_Proactor proactor(new QEL_POSIX_AIOCB_Proactor(8, qel_test::aio_calls()),
+                        true);
+  Socket_Pair pair;
+  std::vector<Report> reports;
+  Watched_Handler handler(reports);
+  QEL_Message_Block block(8);
+  ASSERT_EQ(0, block.copy("abcdef", 6));
+  QEL_Asynch_Write_Stream stream;
+  ASSERT_EQ(0, stream.open(handler, pair[0], nullptr, &proactor));
+  const int first_act = 1, second_act = 2;
+
+  ASSERT_EQ(0, stream.write(block, 4, &first_act));
+  ASSERT_TRUE(qel_test::run_until(*proactor.implementation(),
+                                  [&] { return reports.size() == 1; }));
+  expect_success(reports[0], "write stream", block, pair[0], &first_act);
+  EXPECT_EQ(4u, reports[0].bytes_asked);
+  EXPECT_EQ(4u, reports[0].bytes_transferred);
+  // The read pointer has moved past the bytes sent and no further.
+  EXPECT_EQ(block.base() + 4, block.rd_ptr());
+  EXPECT_EQ(2u, block.length());
+
+  // Only the two unsent bytes are left for the second write.
+  ASSERT_EQ(0, stream.write(block, 100, &second_act));
+  ASSERT_TRUE(qel_test::run_until(*proactor.implementation(),
+                                  [&] { return reports.size() == 2; }));
+  expect_success(reports[1], "write stream", block, pair[0], &second_act);
+  EXPECT_EQ(2u, reports[1].bytes_asked);
+  EXPECT_EQ(2u, reports[1].bytes_transferred);
+  EXPECT_EQ(0u, block.length());
+}
 
 TEST(Asynch_Handler, destroyed_before_its_completion_is_not_called) {
   QEL_Proactor proactor(new QEL_POSIX_AIOCB_Proactor(8, qel_test::aio_calls()),
                         true);
   Socket_Pair pair;
-  int calls = 0;
+  std::vector<Report> reports;
   // The block is declared outside the handler's scope because the pending read still fills it
   // after the handler is gone.
   QEL_Message_Block block(8);
   QEL_Asynch_Read_Stream stream;
   {
-    Watched_Handler handler(calls);
+    Watched_Handler handler(reports);
     ASSERT_EQ(0, stream.open(handler, pair[0], nullptr, &proactor));
     ASSERT_EQ(0, stream.read(block, 8));
   }
@@ -207,14 +330,17 @@
     // reaches 3 once the completion has been processed.
     return block.length() == 3 && ++dispatched > 0;
   }));
-  EXPECT_EQ(0, calls);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(Asynch_Handler, service_handler_hooks_change_nothing) {
   struct Reader : QEL_Service_Handler {
     size_t got = 0;
+    // Not null at first, so that a null found later came from the result.
+    const void *got_act = this;
     void handle_read_stream(const QEL_Asynch_Read_Stream::Result &r) override {
       got = r.bytes_transferred();
+      got_act = r.act();
     }
   } reader;
   QEL_Message_Block block(8);
@@ -238,6 +364,8 @@
   pair.put(5);
   ASSERT_TRUE(qel_test::run_until(*proactor.implementation(),
                                   [&] { return reader.got == 5; }));
+  // The read was started without an act; the one given to the hook does not take its place.
+  EXPECT_EQ(nullptr, reader.got_act);
 }
 
 TEST(Asynch_Transmit_File, header_and_trailer_buffers) {
